The test that runs every record kind by its name compares only the kinds that ran. A record could read too few numbers, take them in the wrong order, or be reported at the wrong line or in the wrong text, and the test would still pass. Tools that show authors where a record stands and what it read depend on that information. Make the test also check, for each record it writes, the text, line and column of its keyword and the numbers it read. A failure should name the record and show its place readably.

EachNameRunsItsOwnRecord builds a line text and a train text from the table of kinds, compiles both with memorizza_dati, and collects the kind of each entry of diagnostics.records into ran. It then compares ran with written, the list of kinds in the order they were put into the texts. That proves each name starts the right record, which is the main point of the test, but it uses only one of the three things a compiled_record carries.

The other two are at, the place where the keyword item stands, and values, the numbers the record read. The test writes every record itself, so it already knows both answers and simply discards them. If a pass reported the place of the last value instead of the keyword, or left a number out of values, ran would still equal written and the test would pass.

Take the first kind of the train text, braked_mass, as an example. The train text opens with "[generale]" on line 1, so this record stands on line 2, column 1. Under the present lines a compiled record reported at line 3 of the train text, or even in the line text, contributes the same braked_mass to ran and goes unnoticed. Under the new lines the expected place is the train text, line 2, column 1, and either mistake fails the comparison of at.

To know the line of each record, I need a count that moves with the text. Two bare strings and two separate counters would be easy to get out of step, especially because the "[curve]" header is inserted only in front of the gradient. I therefore put the text, its description_text and the number of its next line into a small struct, written_text, whose add function appends one line with its CR LF and advances the count. The header then shifts the following records by one line without any special case in the test.

The expected place must be taken before the record's line is added, because next_line names the line about to be written. Every keyword is written at the start of its line, so the column is always 1, and source_location counts both lines and columns from 1. The repetition's extra " 4" follows the name within the same keyword item, so it changes neither the line nor the column.

For the numbers, I considered changing values_of to return a vector of integers plus an optional text. That would rewrite every case and make the values harder to compare with the text an author writes. Reading the numbers back from the string that values_of returns is smaller and leaves one definition of what is written. numbers_of splits that string at its commas and keeps each field that reads as a number. Given "4000, Uscita" it yields 4000 alone, which matches the type of values: a vector of 32-bit integers has no room for a text.

The curve is the one exception. The test compiles without the plan, and its own comment says that a curve record then reads no value and cannot fail. numbers_of therefore returns an empty vector for record_kind::curve, even though numbers are written after the keyword. Turning the plan on to avoid the exception would be a different test, since the comment implies that a curve record can fail there, so I keep named_state(0) and state the reason beside the helper.

The comparison of kinds has to come first and has to stop the test when it fails. The new loop uses one index for written, places and diagnostics.records, so a missing record would make it read past the end of the shorter vector, and an extra one would shift every later comparison. Making that check an ASSERT_EQ keeps exactly what it demands today and guarantees that the sizes agree before the loop starts. The check that codice_errore is 0 stays as it is.

Failures need to be readable as well. Without a printer, googletest would probably show a text_position as raw bytes, so I add a PrintTo for it beside the one for record_kind; it prints, for example, "train text 2:1". Inside the loop, SCOPED_TRACE adds the record's name, so a wrong number or place points directly to the kind concerned. I keep both comparisons as EXPECT_EQ, so one run reports every record that is wrong and not just the first.

There is a limit to what the numbers can prove. Where a record is written with several equal values, swapping two of them cannot be detected, although a missing or additional value still changes the length of the vector. I leave the written values alone, because they are chosen so that the whole compile ends with codice_errore 0, and varying them could bring in faults that have nothing to do with this test.

The only supporting changes are the headers for std::int32_t and std::istringstream, and the comment at the top, which should now mention the place and the numbers. The test relies on the documented meaning of compiled_record: the place of the keyword item, the kind and the numbers read. It assumes nothing about warnings, because the numbers the curve leaves unread may well produce some, and they are not what this test is about.

@@ -1,11 +1,15 @@
 // Tests of the table of record kinds: each kind's name, written as the keyword of a record in
-// its text, runs that record and no other, so the name the tool shows is one that works.
+// its text, runs that record and no other, so the name the tool shows is one that works. The
+// record the compiler reports stands where the keyword was written and holds the numbers
+// written after it.
 #include "base/record_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,12 @@
 
 // Kinds by name in the test's messages.
 static void PrintTo(record_kind kind, std::ostream* out) { *out << record_name(kind); }
+
+// Places by text, line and column.
+static void PrintTo(const text_position& at, std::ostream* out) {
+    *out << (at.text == description_text::line ? "line text " : "train text ") << at.where.line
+         << ':' << at.where.column;
+}
 
 namespace {
 
@@ -57,30 +67,63 @@
     }
 }
 
+// The numbers a record reads of those values, in order. A text among them is no number, and a
+// curve record reads nothing when the compile makes no plan, as here.
+std::vector<std::int32_t> numbers_of(record_kind kind) {
+    std::vector<std::int32_t> numbers;
+    if (kind == record_kind::curve) return numbers;
+    std::istringstream items(values_of(kind));
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream field(item);
+        std::int32_t number = 0;
+        if (field >> number) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A description text as the test writes it, line by line.
+struct written_text {
+    description_text which;
+    std::string text = "[generale]\r\n";
+    std::int32_t next_line = 2;  // the line the next one added will be
+
+    void add(const std::string& content) {
+        text += content + "\r\n";
+        ++next_line;
+    }
+};
+
 TEST(RecordKinds, EachNameRunsItsOwnRecord) {
     // The kinds of each text in the order of the table, the line text's "[generale]" first.
-    std::string line = "[generale]\r\n";
-    std::string train = "[generale]\r\n";
+    written_text line{description_text::line};
+    written_text train{description_text::train};
     std::vector<record_kind> written;
+    std::vector<text_position> places;
     for (const record_kind_descriptor& row : record_kinds()) {
-        std::string& text = row.kind < record_kind::braked_mass ? line : train;
-        if (row.kind == record_kind::gradient) text += "[curve]\r\n";
+        written_text& text = row.kind < record_kind::braked_mass ? line : train;
+        if (row.kind == record_kind::gradient) text.add("[curve]");
         // The repetition's keyword also says which digit repeats.
         const std::string digit = row.kind == record_kind::repetition ? " 4" : "";
-        text += std::string(row.name) + digit + ", " + values_of(row.kind) + "\r\n";
         written.push_back(row.kind);
+        places.push_back({text.which, {text.next_line, 1}});
+        text.add(std::string(row.name) + digit + ", " + values_of(row.kind));
     }
-    line += "[fine]\r\n";
-    train += "[fine]\r\n";
+    line.add("[fine]");
+    train.add("[fine]");
     // Without the plan a curve record reads no value and cannot fail.
     run_state state = testing::named_state(0);
-    memory_descriptions texts(line, train);
+    memory_descriptions texts(line.text, train.text);
     compile_diagnostics diagnostics;
     memorizza_dati(state, texts, &diagnostics);
     EXPECT_EQ(state.codice_errore, 0);
     std::vector<record_kind> ran;
     for (const compiled_record& r : diagnostics.records) ran.push_back(r.kind);
-    EXPECT_EQ(ran, written);
+    ASSERT_EQ(ran, written);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(record_name(written[i]));
+        EXPECT_EQ(diagnostics.records[i].at, places[i]);
+        EXPECT_EQ(diagnostics.records[i].values, numbers_of(written[i]));
+    }
 }
 
 TEST(RecordKinds, NamesAreDistinctAndRowsInEnumeratorOrder) {
